Stretches of irregular, fibrillation-like rhythm lose their P waves today, but nothing replaces them, so the trace between beats shows only baseline wander and noise. Real atrial fibrillation shows fine, fast, uneven undulation there. Generated irregular stretches should show it too, including through long R-R gaps, fading in and out where the rhythm changes. Regular recordings must keep their exact samples, and beat timing must not move.

In generate, the buffer starts at zero, renderBeat adds the waves of each beat, and baseline wander and noise follow. Nothing in between depends on the rhythm as a whole. An irregular beat is defined as one without a P wave, so the stretch before its QRS is a flat line apart from wander and noise. That is only half of what fibrillation looks like, and it is most noticeable in a long R-R interval, where a viewer would expect continuing atrial activity.

The activity belongs to the time between beats and not to any single beat, so I add it to the whole buffer right after the renderBeat loop. Building it from extra bumps inside renderBeat would tie it to individual beats and make it hard to keep the oscillation continuous from one beat to the next. A file-local function is enough, because it only needs the buffer, the beats, the sample rate and a random stream. The oscillation accumulates its phase from sample to sample, so its frequency can wobble by 15 % without jumps. The base frequency lies between 5.5 and 7.5 Hz and the amplitude between 0.05 and 0.09 mV.

Random draws need care. If I drew the new values from m_rng directly, phase1 and everything after it would change. Rng::fork is const and is meant for this purpose, so the new function receives a fork, and the wander and noise draws stay where they are. When no beat is irregular, the function returns before touching the buffer, so regular recordings keep their samples exactly.

The rhythm can change during a recording, since the Holter writer passes a function of time to setRhythm. Each sample therefore takes the irregular flag of the next beat at or after it, because the missing P wave belongs to the interval that leads up to a beat. Samples after the last beat keep that beat's flag. The level moves towards its target with a time constant of 0.15 s, so there is no step at a transition. If the first beat is irregular, the level starts at full.

Take 250 samples per second, a regular beat at sample 200 and an irregular one at sample 450. At present, samples 201 to 450 get nothing beyond the beat waves, wander and noise. With the change, the level at sample 201 is about 0.027, and it is close to 1 well before sample 450. With an amplitude of 0.07 mV, the oscillation then swings about 55 units either way. A test should pin down that a regular rhythm gives identical samples for the same seed, that beats() is unchanged for an irregular one, and that samples between irregular beats differ from the earlier output by no more than about 71 units, which is 0.09 mV plus rounding.

@@ -1,9 +1,10 @@
 /*
  * Synthesises an ECG in two passes. planBeats lays out R-peak times from the rhythm, with
  * breathing modulation, slow drift, premature beats and pauses. renderBeat then adds Gaussian
- * bumps for each beat's waves to a float buffer. generate adds baseline wander and noise, then
- * rounds the result to clamped 16-bit samples. The constructor fixes the person's QRS, QTc,
- * amplitudes and PR interval once. Every later draw comes from m_rng, so the rhythm, ST level and
+ * bumps for each beat's waves to a float buffer. generate adds fibrillatory waves where the rhythm
+ * is irregular, then baseline wander and noise, and rounds the result to clamped 16-bit samples.
+ * The constructor fixes the person's QRS, QTc, amplitudes and PR interval once. Every later draw
+ * comes from m_rng or a fork of it, so the rhythm, ST level and
  * pauses must be set before generate, and heartRate reads the beats of the last generate.
  */
 #include "EcgSynth.h"
@@ -15,6 +16,35 @@
 
 constexpr double TwoPi = 2.0 * M_PI;
 constexpr double BreathSeconds = 4.5;
+constexpr quint64 FibrillationSalt = 0xF1B;
+
+// Adds the fine, uneven atrial activity that replaces the P waves of an irregular rhythm. Does
+// nothing when no beat is irregular.
+void addFibrillation(std::vector<float> &wave, const std::vector<EcgBeat> &beats, int sampleRate,
+                     Rng rng)
+{
+    if (std::none_of(beats.begin(), beats.end(), [](const EcgBeat &b) { return b.irregular; }))
+        return;
+    const double amplitude = rng.uniform(0.05, 0.09) * EcgSynth::UnitsPerMillivolt;
+    const double frequency = rng.uniform(5.5, 7.5);
+    const double wobblePhase = rng.uniform(0.0, TwoPi);
+    double phase = rng.uniform(0.0, TwoPi);
+    // The level fades in and out with a time constant of 0.15 s where the rhythm changes.
+    const double fade = 1.0 / (0.15 * sampleRate);
+    double level = beats.front().irregular ? 1.0 : 0.0;
+    size_t next = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        // A beat's flag covers the interval leading up to it; the last beat's also covers the
+        // tail of the strip.
+        while (next + 1 < beats.size() && beats[next].rSample < qint64(i))
+            ++next;
+        level += fade * ((beats[next].irregular ? 1.0 : 0.0) - level);
+        // The frequency wobbles by ±15 %, so that the waves do not look like a pure sine.
+        const double wobble = std::sin(TwoPi * 0.43 * double(i) / sampleRate + wobblePhase);
+        phase += TwoPi * frequency * (1.0 + 0.15 * wobble) / sampleRate;
+        wave[i] += float(level * amplitude * std::sin(phase));
+    }
+}
 
 } // namespace
 
@@ -164,6 +194,8 @@
     std::vector<float> wave(size_t(std::max<qint64>(0, sampleCount)), 0.0f);
     for (const EcgBeat &beat : m_beats)
         renderBeat(wave, beat);
+    // A forked stream leaves the draws for wander and noise below as they are.
+    addFibrillation(wave, m_beats, m_sampleRate, m_rng.fork(FibrillationSalt));
 
     // Baseline wander (breathing and a slower drift) and a little noise.
     const double phase1 = m_rng.uniform(0.0, TwoPi);
